The sign-in, service-switch and generation helpers wait for fixed times that suit an ordinary build on an idle machine. Under a sanitizer or on a loaded machine, a service that is merely slow looks the same as one that refused, and the test fails for the wrong reason. Let whoever runs the tests lengthen these waits by setting `ONDTEST_TIMEOUT_FACTOR` in the environment to a whole number from 1 to 20. Without the variable, or with text that holds no usable number, the waits stay as long as today. Larger numbers count as 20.

The helpers set their time limits as literals. `signInToLocalService` gives the login callback 15000 ms and then calls `settle (p)`, which uses its default of 10000 ms. `armServiceSwitch` allows 2000 ms for the connection. `deliverVersions` polls at most 600 times, 200 ms apart, and leaves the submit time-out at the 30000 ms that `StemJobPlan` declares. None of these can be changed without recompiling the tests.

That matters because a time-out is hard to tell from a real failure. When the login callback has reported neither within 15000 ms nor while `settle` runs after that, `signedIn` is still empty and `value_or (false)` returns false, exactly as it does when the service rejects the credentials. The callers wrap these helpers in `ASSERT_TRUE`, so a slow sanitizer build stops the test at its setup step with no sign that more time would have been enough.

I could simply raise the literals, but then everybody pays for the slowest environment: a service that really hangs would hold up an ordinary run for minutes before the test fails. An extra parameter on the helpers is no better, because their declarations are shared by several test files, and the right length depends on the machine and the build rather than on the individual test. An environment variable fits that: it is set once for a run, and no call has to change.

I prefer one factor to a variable per wait. A sanitizer or a loaded machine slows sign-in, connection, upload and polling together, so their proportions remain sensible when all of them are multiplied by the same number. `scaledLimit` does the multiplication and `timeoutFactor` reads the variable, so the ordinary values still stand at the places where they are used.

The factor is an integer limited to the range from 1 to 20. The lower bound does two jobs. `getIntValue` yields 0 for an empty string and for text without a leading number, and `jlimit` turns that 0 into 1, so an unset variable and a mistyped word both give the present limits. It also means that no value can make a wait shorter than it is now, which would only create new false failures. The upper bound keeps a slip such as an extra zero from turning a hung service into an endless run, and it keeps every product far inside the range of `int`: the largest is 30000 times 20, which is 600000.

For the generation I multiply the number of polls and not `pollIntervalMs`. Stretching the interval would lengthen the total wait just as well, but a finished job would then be noticed later, and every successful generation would become slower. With the interval fixed at 200 ms, a larger factor costs extra time only when the job really takes that long. The same holds for sign-in, where `runMessageLoopUntil` returns once its condition is true.

Two limits are easy to miss because the present lines do not spell them out. `settle` has to receive its 10000 ms explicitly so that it can be scaled, and at factor 1 that equals its declared default. `submitTimeoutMs` comes from the plan's own default, so I scale the value that the plan already holds instead of repeating 30000 here. If that default ever changes, this helper follows it. The submission carries an eight-second wav file, so it is a step that a slow service can plausibly delay.

With the variable unset, the sign-in wait is 15000 ms both before and after, and polling stops after 600 polls, about two minutes. With `ONDTEST_TIMEOUT_FACTOR=4`, the present lines ignore the variable and keep those numbers. The new lines wait up to 60000 ms for the login callback and 40000 ms for `settle`, allow 8000 ms for the switch connection and 120000 ms for the submission, and permit 2400 polls, about eight minutes. A value of `50` gives the same limits as `20`, `0` and `abc` give the same as `1`, and `2.5` counts as 2.

The factor reaches only the limits set in these helpers. The account client has time-outs of its own for each request, and a very slow sign-in can probably still end there first, in which case the callback reports false before the longer wait runs out. I leave that alone, because those limits belong to the program under test and not to its helpers. The comment about the connection opening within 2 s needs rewording, since that is now only the ordinary length.

The existing tests already cover the default path, because they run these helpers with the variable unset and should get the same limits as today. A new test would best pin down the reading of the variable: unset, `abc`, `0` and a negative number count as 1, `4` counts as 4, and `50` counts as 20. The functions are local to this source file, so such a test would have to set the variable and observe a wait against a service that does not answer. That is slow, and I would check it by hand first.

@@ -4,6 +4,11 @@
  * reports, and generation runs one stem job to its end. armServiceSwitch posts one JSON request to
  * the local service's admin route and returns at once. deliverVersions expects a processor that is
  * already signed in.
+ *
+ * The time limits in this file suit an ordinary build on an idle machine. For a sanitizer build or
+ * a busy machine, ONDTEST_TIMEOUT_FACTOR in the environment multiplies them: a whole number from 1
+ * to 20, taken as 1 when it is unset. The waits still end as soon as the answer is there, so a
+ * larger factor costs time only when an answer is slow or never comes.
  */
 #include "StemsTestSupport.h"
 
@@ -15,6 +20,31 @@
 
 namespace ondtest
 {
+namespace
+{
+/** The largest factor taken from the environment. It turns the two minutes of a generation into
+    forty; a larger number is more likely a slip than a wish.
+*/
+constexpr int maxTimeoutFactor = 20;
+
+/** How many times its ordinary length each time limit gets, from ONDTEST_TIMEOUT_FACTOR. Never
+    below 1, so the variable can lengthen a wait but not shorten it.
+*/
+int timeoutFactor()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("ONDTEST_TIMEOUT_FACTOR", {});
+    // getIntValue gives 0 for an empty text and for one that does not start with a number; the
+    // lower bound makes that 1.
+    return juce::jlimit (1, maxTimeoutFactor, text.getIntValue());
+}
+
+/** `ordinary`, in milliseconds or as a number of polls, times the factor. */
+int scaledLimit (int ordinary)
+{
+    return ordinary * timeoutFactor();
+}
+} // namespace
+
 bool signInToLocalService (OndalureAudioProcessor& p, const LocalService& service)
 {
     useAccountService (p, service.url());
@@ -23,8 +53,9 @@
     // failed sign-in.
     auto signedIn = std::make_shared<std::optional<bool>>();
     p.login (LocalService::demoEmail, LocalService::demoPassword, [signedIn] (bool ok, const juce::String&) { *signedIn = ok; });
-    runMessageLoopUntil ([signedIn] { return signedIn->has_value(); }, 15000);
-    settle (p);
+    // Ordinarily 15 s for the answer, then 10 s for the processor's pool to become idle.
+    runMessageLoopUntil ([signedIn] { return signedIn->has_value(); }, scaledLimit (15000));
+    settle (p, scaledLimit (10000));
     return signedIn->value_or (false);
 }
 
@@ -38,9 +69,10 @@
     const auto stream = juce::URL (service.url() + "/admin/switch").withPOSTData (json).createInputStream (
         juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
             .withExtraHeaders ("Content-Type: application/json")
-            .withConnectionTimeoutMs (2000)
+            .withConnectionTimeoutMs (scaledLimit (2000))
             .withStatusCode (&status));
-    // True only when the connection opened within 2 s and the reply status is 200.
+    // True only when the connection opened within the limit (ordinarily 2 s) and the reply status
+    // is 200.
     return stream != nullptr && status == 200;
 }
 
@@ -51,9 +83,13 @@
     ond::StemJobPlan plan;
     plan.kind = "generate";
     plan.submitPath = "/generate";
+    // The plan's own default, lengthened like the limits set here.
+    plan.submitTimeoutMs = scaledLimit (plan.submitTimeoutMs);
     plan.pollIntervalMs = 200;
-    // 600 polls 200 ms apart give the job about two minutes before polling stops.
-    plan.pollLimit = 600;
+    // 600 polls 200 ms apart ordinarily give the job about two minutes before polling stops. The
+    // factor raises the number of polls and not the interval, so a finished job is noticed just
+    // as soon.
+    plan.pollLimit = scaledLimit (600);
     ond::JobGuard guard;
 
     const auto outcome = ond::StemJob::run (p, guard, plan,
